When the driver announces that a profile changed, the whole graph is built anew, even if the object's chain is just as it was or only some parameter records differ. Running blocks then lose their signal state for nothing. Announcements that repeat a link, the removal of a link or a block's parameters also touch the graph needlessly. We want running blocks left alone when nothing in the chain changed, and simply given their new records when only records did. A link that was announced before one of its blocks must also take effect once that block arrives.

`FetchProfile` asks the driver for the profile, moves the answer into `profile` and then always calls `BuildGraphFromProfile`. It never compares what it had with what it got. The event only says that something in the profile changed, and a profile also holds executable paths and chains that this object does not run. So a new path in the profile costs the running chain the same as a new block.

That cost matters because a build replaces the graph's blocks. New blocks start without the filter and envelope state of the old ones, and this happens while sound may be playing. `ChangeBlock` already does better for a single record: when the type stays, it goes through `ChangeParameters`, which hands the record to the running block. A record that arrives inside a whole profile deserves the same treatment.

I want three outcomes for a fetched profile. If the blocks and links of the chain are the same and the records are too, the graph is not touched. If only records differ, the blocks that are running take them. Anything else is built as today. I considered a full comparison that adds and removes single blocks and links, but the order of blocks and links decides how a graph is put together, and repeating that order piecemeal is where subtle differences would creep in. Requiring equal order and falling back to the build keeps the result the same as a fresh build.

To compare, I need the old profile after the new one is in place. The move constructor of `QuorvelAudioProfile` copies, so `std::swap` would allocate, and a failed allocation would lose chains. Move assignment takes the arrays instead, so I default-construct `previous`, move `profile` into it, and then move `fetched` into `profile`. Nothing on that path throws, which also keeps the `std::bad_alloc` handler around the event dispatch honest.

`HasSameStructure` compares counts, ids, types and links by position. Its first parameter is deliberately non-const: comparison operators in these profile classes are not reliably const, and a non-const left operand with a const right one works either way without ambiguity.

Equal profiles only justify doing nothing if the graph really follows the profile. I therefore check `isProfilePending` and, under `processLock`, that every block of a known kind can be found in the graph. `RunsBlocks` also requires that looking up a block's id in the chain leads back to that very block. With two blocks of one id, a lookup by id would give the second block's record to the first, so such a chain is built as before.

The same requirement exposes a gap in `AddBlock`. `AddLink` stores a link even if a block is missing, and `LinkById` can then do nothing. When the block arrives, `AddBlock` passes only the graph and the block to `AddChainBlock`, so the waiting link is probably not made. Today a later profile event would repair that by its build; once equal profiles are skipped, it would not. So when the chain holds a link between the new block and a block it has, `AddBlock` builds from the profile, which makes the link at once.

Telling several blocks their records needs care when memory runs out. `ChangeGraph` has an undo step because `ChangeWhole` restores structure but not parameters. `RecordUpdate` counts the blocks it has reached, and the count goes up before the block is told, so a block whose `SetParameterData` throws halfway is taken back as well. If the graph was already behind, `ChangeGraph` builds instead of calling the change, the count stays 0 and the undo touches nothing.

Some records cannot simply be passed on. A refused record today ends with a new block that has the defaults, and so does a missing one; a record beyond the limits has its own handling in the build. In all these cases `Apply` returns false and the change goes on to `BuildGraphFromProfile`, so the outcome is the present one. A block that had no record before also leads to a build, because there would be nothing to hand back to it. One narrow case remains: if the old record had itself been refused and memory then fails, the block keeps the new record until the next change or lock builds the graph, which `isProfilePending` ensures.

As an example, take a chain with blocks A and B, a link from A to B, and a two-byte record `01 00` in A. The driver gains a path for this profile and announces it. Under the present lines both blocks are made anew. Under the new ones the structure matches, `IsNeeded` returns false and `FetchProfile` returns with A and B untouched. If A's record comes back as `02 00` instead, the present lines again make both blocks anew, while the new ones call `SetParameterData` on the running A with those two bytes and leave B alone.

The single events have the same weakness on a smaller scale. `RemoveLink` ignores whether `links.Remove` found anything and calls `UnlinkById` regardless, which rebuilds the processing list even if the link was not there. `AddLink` goes on to the graph for a link it already holds, and `ChangeBlock` passes on a record identical to the one it has. Each can return early, because an up-to-date graph already reflects what the profile holds.

Those early returns must not remove a way of recovering. After a shortage of memory, the next call of `ChangeGraph` builds the graph, and a repeated announcement can be that call. So each of the new shortcuts applies only while `isProfilePending` is false. Reading the flag under `profileLock` is what `ChangeParameters` already does after its own change.

Tests should keep a reference to a running block and send a profile event with an unchanged chain, with a changed path, and with one changed record; the block found by its id should be the same object each time, and in the last case it should have the new record. A changed type, a reordered chain and a refused record should give a different object. A link followed by its missing block should end up linked, and a shortage while the second of two records is being passed on should leave the first block with its old one.

One thing still has to be checked: whatever else stores a profile in this object should either build the graph afterwards or mark it as pending. The handlers for single blocks and links already depend on that, so I expect it to hold, and the search for the running blocks catches the case where the graph lacks some of them.

@@ -1,4 +1,8 @@
 // Following the driver: changes of the profile, and of the blocks and links of the object's chain.
+//
+// Blocks that run lose their signal state when the graph is built anew. So what leaves the chain as
+// it was leaves the graph alone, and a change of records alone goes to the blocks that run. Only a
+// graph that is behind the profile is built at the next occasion, whatever that is.
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -36,6 +40,95 @@
     QuorvelAudioBlock block(chain.profile, &chain, model.typeId, model.id);
     return TryAdd(chain.blocks, block);
 }
+
+bool HasSameRecord(const QuorvelAudioBlock& a, const QuorvelAudioBlock& b) {
+    if (a.dataSize != b.dataSize || (a.data == nullptr) != (b.data == nullptr)) return false;
+    return a.data == nullptr || std::memcmp(a.data, b.data, a.dataSize) == 0;
+}
+
+// Whether both chains have the same blocks and links in the same order. Records may differ.
+bool HasSameStructure(QuorvelAudioBlocksChain& a, const QuorvelAudioBlocksChain& b) {
+    if (a.blocks.Count() != b.blocks.Count() || a.links.Count() != b.links.Count()) return false;
+    for (unsigned i = 0; i < a.blocks.Count(); ++i) {
+        const QuorvelAudioBlock& one = a.blocks.Item(i);
+        const QuorvelAudioBlock& other = b.blocks.Item(i);
+        if (one.id != other.id || one.typeId != other.typeId) return false;
+    }
+    for (unsigned i = 0; i < a.links.Count(); ++i) {
+        if (!(a.links.Item(i) == b.links.Item(i))) return false;
+    }
+    return true;
+}
+
+// Whether the graph has every block of the chain whose kind is known, and each can be told by its
+// id: of two blocks with one id the graph holds only one.
+bool RunsBlocks(const AudioGraph& graph, QuorvelAudioBlocksChain& chain) {
+    for (unsigned i = 0; i < chain.blocks.Count(); ++i) {
+        const QuorvelAudioBlock& block = chain.blocks.Item(i);
+        if (chain.FindBlock(block.id) != &block) return false;
+        if (IsKnownBlockType(block.typeId) && !graph.FindBlock(block.id)) return false;
+    }
+    return true;
+}
+
+// Whether the chain holds a link between `block`, which is in it, and any block that it has.
+bool HasLinks(QuorvelAudioBlocksChain& chain, const QuorvelAudioBlock& block) {
+    for (unsigned i = 0; i < chain.blocks.Count(); ++i) {
+        const GUID& other = chain.blocks.Item(i).id;
+        const _QuorvelAudioBlockLink from{block.profileId, chain.id, block.id, other};
+        const _QuorvelAudioBlockLink to{block.profileId, chain.id, other, block.id};
+        if (chain.links.Find(from) || chain.links.Find(to)) return true;
+    }
+    return false;
+}
+
+// Brings the records that differ between two lists of the same blocks to the blocks of a graph.
+class RecordUpdate {
+  public:
+    RecordUpdate(AudioGraph& updatedGraph, const QuorvelAudioBlocksList& oldBlocks,
+                 const QuorvelAudioBlocksList& newBlocks)
+        : graph(updatedGraph), before(oldBlocks), after(newBlocks) {}
+
+    bool IsNeeded() const {
+        for (unsigned i = 0; i < after.Count(); ++i) {
+            if (!HasSameRecord(before.Item(i), after.Item(i))) return true;
+        }
+        return false;
+    }
+
+    // False when a block does not take its record, or had none that it could be given back: the
+    // graph must then be built.
+    bool Apply() {
+        while (reached < after.Count()) {
+            const unsigned i = reached++;
+            const QuorvelAudioBlock& block = after.Item(i);
+            if (HasSameRecord(before.Item(i), block) || !IsKnownBlockType(block.typeId)) continue;
+            if (!before.Item(i).data || !Tell(block)) return false;
+        }
+        return true;
+    }
+
+    // Gives the old records back to the blocks that Apply() reached.
+    void TakeBack() noexcept {
+        while (reached > 0) {
+            --reached;
+            if (!HasSameRecord(before.Item(reached), after.Item(reached)))
+                Tell(before.Item(reached));
+        }
+    }
+
+  private:
+    bool Tell(const QuorvelAudioBlock& block) {
+        if (!block.data || !IsWithinLimits(block.typeId, block.data, block.dataSize)) return false;
+        const BlockReference running = graph.FindBlock(block.id);
+        return running && running->SetParameterData(block.data, block.dataSize);
+    }
+
+    AudioGraph& graph;
+    const QuorvelAudioBlocksList& before;
+    const QuorvelAudioBlocksList& after;
+    unsigned reached = 0;  // blocks that Apply() has begun with
+};
 
 }  // namespace
 
@@ -110,6 +203,7 @@
     ChangeGraph([&] { BuildGraphFromProfile(); });
 }
 
+// The event tells nothing of what changed: it may be the paths, or a chain of another object.
 void BaseAPO::FetchProfile(const GUID& profileId) {
     if (profileId != ProfileId()) return;
     QuorvelAudioProfile fetched;
@@ -118,8 +212,26 @@
 
     const std::lock_guard profileGuard(profileLock);
     if (profileId != profile.id) return;
+    QuorvelAudioProfile previous;
+    previous = std::move(profile);  // by assignment: the constructor would copy
     profile = std::move(fetched);
-    ChangeGraph([&] { BuildGraphFromProfile(); });
+
+    QuorvelAudioBlocksChain* const before = previous.GetChain(GetChainId(), true);
+    QuorvelAudioBlocksChain* const after = profile.GetChain(GetChainId(), true);
+    const auto isRunning = [&] {
+        const std::lock_guard lock(processLock);
+        return !isProfilePending && RunsBlocks(graph, *after);
+    };
+    if (!before || !after || !HasSameStructure(*before, *after) || !isRunning())
+        return ChangeGraph([&] { BuildGraphFromProfile(); });
+
+    RecordUpdate update(graph, before->blocks, after->blocks);
+    if (!update.IsNeeded()) return;
+    ChangeGraph(
+        [&] {
+            if (!update.Apply()) BuildGraphFromProfile();
+        },
+        [&]() noexcept { update.TakeBack(); });
 }
 
 // The chain that the event is about; null when it is not this object's, or cannot be made.
@@ -128,7 +240,8 @@
     return profile.GetChain(event.chainId, true);
 }
 
-// A block that came with the profile already is not held twice.
+// A block that came with the profile already is not held twice. Links may have come before their
+// block; the graph could not make them then, so it is built with them now.
 void BaseAPO::AddBlock(const BlockEvent& event) {
     if (event.profileId != ProfileId() || event.chainId != GetChainId()) return;
     QuorvelAudioProfile owner;
@@ -144,7 +257,13 @@
     QuorvelAudioBlock* const added = AddEmptyBlock(*chain, block);
     if (!added) return;
     TakeData(*added, block);
-    ChangeGraph([&] { AddChainBlock(graph, *added); });
+    const bool hasLinks = HasLinks(*chain, *added);
+    ChangeGraph([&] {
+        if (hasLinks)
+            BuildGraphFromProfile();
+        else
+            AddChainBlock(graph, *added);
+    });
 }
 
 void BaseAPO::ChangeBlock(const BlockEvent& event) {
@@ -163,7 +282,10 @@
     QuorvelAudioBlocksChain* const chain = FindEditedChain(event);
     QuorvelAudioBlock* const known = chain ? chain->FindBlock(event.blockId) : nullptr;
     if (!known || !IsKnownBlockType(fetched->typeId)) return;
-    if (known->typeId == fetched->typeId) return ChangeParameters(*known, *fetched);
+    if (known->typeId == fetched->typeId) {
+        if (!isProfilePending && HasSameRecord(*known, *fetched)) return;
+        return ChangeParameters(*known, *fetched);
+    }
     known->typeId = fetched->typeId;
     TakeData(*known, *fetched);
     ReplaceBlock(*known);
@@ -214,24 +336,29 @@
     ChangeGraph([&] { graph.RemoveBlockById(event.blockId); });
 }
 
+// A link that is held already is in the graph too, or waits there for its blocks.
 void BaseAPO::AddLink(const BlockEvent& event) {
     const std::lock_guard profileGuard(profileLock);
     QuorvelAudioBlocksChain* const chain = FindEditedChain(event);
     if (!chain) return;
     _QuorvelAudioBlockLink link{event.profileId, chain->id, event.blockId, event.destinationId};
-    if (!chain->links.Find(link)) {
+    const bool isHeld = chain->links.Find(link) != nullptr;
+    if (isHeld && !isProfilePending) return;
+    if (!isHeld) {
         if (chain->links.Count() >= limits::kMostLinks) return;
         if (!TryAdd(chain->links, link)) return;
     }
     ChangeGraph([&] { graph.LinkById(event.blockId, event.destinationId); });
 }
 
+// A link that was not held is not in the graph either: cutting it would rebuild that for nothing.
 void BaseAPO::RemoveLink(const BlockEvent& event) {
     const std::lock_guard profileGuard(profileLock);
     QuorvelAudioBlocksChain* const chain = FindEditedChain(event);
     if (!chain) return;
     _QuorvelAudioBlockLink link{event.profileId, chain->id, event.blockId, event.destinationId};
-    chain->links.Remove(link);
+    const bool wasHeld = chain->links.Remove(link);
+    if (!wasHeld && !isProfilePending) return;
     ChangeGraph([&] { graph.UnlinkById(event.blockId, event.destinationId); });
 }
 
